The pane font tests leave several promises of PaneSetFontMapped unchecked. The stored face is read only while the caller's descriptor is still alive, so a pane that took no reference of its own, or that leaked replaced faces, would go unnoticed. Nothing shows that the size reaches the pane through its virtual size setter, and no pane is hidden, shown again and then given a new font. Please cover these cases, and check that the caller's descriptor keeps the name it was given. The existing checks must stay, and the program itself should not change.

PaneSetFontMapped promises more than the present tests hold it to. Its header says that it stores the mapped face, hands the size to the pane's size setter, stores the style bits, and then invalidates a shown pane that has a native window. The tests compare the resulting values, but they say little about who owns the stored string or how the size gets into the pane. I want both to be fixed by checks.

Ownership is the most serious gap. The check on an unmapped name compares TextFontName with font.get().name, so it proves that the pane and the descriptor point at the same record. That is also exactly what a pane would show if it copied the pointer without taking a reference. Both sides are alive at that moment, so the comparison passes either way, and the fault would surface only once the descriptor had released its name.

The direct way to expose this is to end the descriptor's life before reading the face. I give one pane "Plain Face" and another "Courier", let both descriptors go out of scope, and then expect the panes to answer "Plain Face" and "Courier New". The two names take different routes: the map returns the first record itself with one more reference, and makes a new string for the second. A reference mistake could sit in either route alone, so both belong in the test.

The opposite mistake is a leak, and reading the face cannot reveal it. The string header offers RuntimeLiveStringCount for this purpose. Looking at refCount on one record would be narrower, because it says nothing about a mapped string that the pane has already let go of. A count of all live strings covers mapped and shared names with the same check.

Here is how the numbers run. If N strings are alive at the start, the descriptors for "Geneva" and "Plain Face" bring the count to N+2, and the mapped "MS Sans Serif" brings it to N+3. Mapping "Geneva" a second time makes another string, but the earlier one must go, so the count stays at N+3. Storing "Plain Face" shares the descriptor's record and drops the mapped one, which gives N+2. When the scope closes, the count must be N again.

I do not write N+3 into the test. It records the count after the first mapped face and compares the later steps with that value, which keeps the arithmetic to what each step promises. The pane has to be disposed of before the final comparison, and that works because PlainPane calls Unlock in its destructor, which disposes of a pane whose lock count is still 0. An inner scope is therefore enough.

The caller's side of the bargain deserves a check as well. The descriptor arrives as a const reference, but its name is a pointer to a mutable record, so constness alone does not stop someone from rewriting the bytes in place. Inside the loop over the name rows I read the descriptor's name back after the call. For the row "gEnEvA" the pane must answer "MS Sans Serif" while the descriptor still reads "gEnEvA", and for the empty row both stay empty.

The size setter needs a pane that can observe the call. SetTextSize is virtual in Pane, so a derived pane may do more than store the number. A qualified call to the base version would leave TextSize correct and still skip such an override. Checking TextSize on a plain pane cannot tell the two apart.

InvalidationPane already logs Invalidate and passes it on, so it is the natural place for a SetTextSize override that does the same. Once it records both operations, its name is too narrow, and I call it FontChangePane. The override logs the value it receives and then calls the inherited setter, so the pane still stores the size. A second recording class only for the setter would split one sequence of calls over two kinds of pane, and the order of size and invalidation would be harder to check.

This changes the log that the shown and hidden panes produce together. For "Times" at size 10, the expected list today is the single entry "Shown.Invalidate". With the setter recorded, it is "Shown.SetTextSize 10", "Shown.Invalidate", "Hidden.SetTextSize 10". The new list is stricter: it still rules out an invalidation of the hidden pane, and it also fixes that the size is handed over before the redraw is requested. The header's wording, with the invalidation coming last, supports that order.

Of the hidden pane's stored font, only the face is currently checked, so I also expect its TextSize to be 10. A font that is only half stored while the pane is hidden would show up later, when the pane becomes visible with the right face at the wrong size. The log entry proves that the setter was called, and the size check proves that the value stayed.

What happens after hiding also matters. A pane that was hidden during one font change must behave normally once it is shown again. The new case hides a control, changes its font to size 10, shows the control, lets pending turns run and empties the log. It then sets size 9 and expects exactly "Box.SetTextSize 9" followed by "Box.Invalidate". Emptying the log at that point matters, because showing and painting the pane may log entries of their own.

Three panes are now placed in the same way, differing only in name and vertical position. A small helper in the PaneFontTest fixture takes those two values and keeps the left edge at 10 and the size at 80 by 30. The shown and hidden panes therefore keep their bounds, with tops at 10 and 60. The factory captures the name pointer, which is safe because the names passed in are string literals.

I deliberately leave some things out. Invalidate receives an erase flag, but the header makes no promise about its value, so I do not log it. I also do not test a visible pane under a hidden owner: the header's word "shown" probably covers it, but that would still have to be checked against the implementation. The explicit cstdint include is there because the file names fixed-width integer types itself, and the opening comment should mention the reference and the size setter, since both are now part of what the tests establish.

@@ -1,9 +1,11 @@
 // Pane fonts: classic face names reach the pane mapped, names the map does
-// not know are kept, size and styles are stored, and only a shown pane is
-// redrawn.
+// not know are kept, the pane holds the stored face by a reference of its
+// own, the size goes through the pane's size setter, the styles are stored,
+// and only a shown pane is redrawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,17 @@
   Pane* pane_;
 };
 
-// A pane that logs each invalidation, which a hidden native window would
-// otherwise swallow unseen.
-class InvalidationPane : public RecordingPane {
+// A pane that logs what a font change asks of it: the size given to the
+// virtual size setter, and each invalidation, which a hidden native window
+// would otherwise swallow unseen.
+class FontChangePane : public RecordingPane {
  public:
   using RecordingPane::RecordingPane;
+  void SetTextSize(int16_t size) override {
+    // Passed on like the invalidation below, so the pane still stores the size.
+    Log(name() + ".SetTextSize " + std::to_string(size));
+    RecordingPane::SetTextSize(size);
+  }
   void Invalidate(bool erase) override {
     // The call is logged before it is passed on, so the invalidation still happens.
     Log(name() + ".Invalidate");
@@ -52,7 +60,15 @@
   }
 };
 
-class PaneFontTest : public WindowSystemTest {};
+class PaneFontTest : public WindowSystemTest {
+ protected:
+  // A control in the window whose pane logs its font changes; the name must be a literal, since
+  // the factory keeps the pointer.
+  static ObjectRef PlaceFontPane(const ObjectRef& window, const char* name, int top) {
+    return PlaceControl(window.get(), name, Rect(10, top, 80, 30),
+                        [name](const PaneSite& site) { return new FontChangePane(name, site); });
+  }
+};
 
 TEST_F(PaneFontTest, ClassicNamesAreMappedAndOthersKeptAsTheyAre) {
   // Classic names map regardless of case ("gEnEvA"), a name that is already mapped stays as it is,
@@ -70,6 +86,8 @@
     ScopedFontDescriptor font = Font(row.given);
     PaneSetFontMapped(pane.get(), font.get());
     EXPECT_EQ(pane.face(), row.stored) << row.given;
+    // Only the pane gets the mapped face: the caller's descriptor keeps the name it was given.
+    EXPECT_EQ(StringToStdUTF8(font.get().name), row.given);
   }
 }
 
@@ -79,6 +97,40 @@
   PaneSetFontMapped(pane.get(), font.get());
   // Pointer equality: the pane keeps the descriptor's own string record, not a new one.
   EXPECT_EQ(pane.get()->TextFontName(), font.get().name);
+}
+
+TEST_F(PaneFontTest, TheStoredFaceOutlivesTheDescriptor) {
+  PlainPane shared;
+  PlainPane mapped;
+  {
+    // The first name is shared with the descriptor, the second is a new string from the map.
+    ScopedFontDescriptor plain = Font("Plain Face");
+    ScopedFontDescriptor classic = Font("Courier");
+    PaneSetFontMapped(shared.get(), plain.get());
+    PaneSetFontMapped(mapped.get(), classic.get());
+  }
+  // Both descriptors have released their names, so the panes read their own references.
+  EXPECT_EQ(shared.face(), "Plain Face");
+  EXPECT_EQ(mapped.face(), "Courier New");
+}
+
+TEST_F(PaneFontTest, FacesAreReleasedWhenReplacedAndWithThePane) {
+  const uint32_t before = RuntimeLiveStringCount();
+  {
+    PlainPane pane;
+    ScopedFontDescriptor classic = Font("Geneva");
+    ScopedFontDescriptor plain = Font("Plain Face");
+    PaneSetFontMapped(pane.get(), classic.get());
+    const uint32_t withMappedFace = RuntimeLiveStringCount();
+    // A second mapped face takes the place of the first.
+    PaneSetFontMapped(pane.get(), classic.get());
+    EXPECT_EQ(RuntimeLiveStringCount(), withMappedFace);
+    // The unmapped name is shared, so the mapped face goes and no string is made.
+    PaneSetFontMapped(pane.get(), plain.get());
+    EXPECT_EQ(RuntimeLiveStringCount(), withMappedFace - 1);
+  }
+  // The pane and the descriptors leave no string behind.
+  EXPECT_EQ(RuntimeLiveStringCount(), before);
 }
 
 TEST_F(PaneFontTest, SizeAndStyleBitsAreStoredAndReplaced) {
@@ -104,12 +156,8 @@
 
 TEST_F(PaneFontTest, AShownPaneIsRedrawnWholeAndAHiddenOneIsNot) {
   ObjectRef window = OpenTestWindow();
-  ObjectRef shown =
-      PlaceControl(window.get(), "Shown", Rect(10, 10, 80, 30),
-                   [](const PaneSite& site) { return new InvalidationPane("Shown", site); });
-  ObjectRef hidden =
-      PlaceControl(window.get(), "Hidden", Rect(10, 60, 80, 30),
-                   [](const PaneSite& site) { return new InvalidationPane("Hidden", site); });
+  ObjectRef shown = PlaceFontPane(window, "Shown", 10);
+  ObjectRef hidden = PlaceFontPane(window, "Hidden", 60);
   // The pane is hidden, and the pending turns run so that both update regions are empty before the
   // font changes.
   controlVisibleSetter(hidden.get(), 0, false);
@@ -131,7 +179,27 @@
   EXPECT_FALSE(GetUpdateRect(NativeOf(hidden.get()), &update, FALSE));
   // The hidden pane still stores the mapped face, even though it is not redrawn.
   EXPECT_EQ(StringToStdUTF8(PaneOf(hidden.get())->TextFontName()), "Times New Roman");
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Shown.Invalidate"});
+  EXPECT_EQ(PaneOf(hidden.get())->TextSize(), 10);
+  // Both panes get the size through their setter, the shown one before it is invalidated.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Shown.SetTextSize 10", "Shown.Invalidate",
+                                                 "Hidden.SetTextSize 10"}));
+}
+
+TEST_F(PaneFontTest, APaneShownAgainIsRedrawnOnTheNextChange) {
+  ObjectRef window = OpenTestWindow();
+  ObjectRef box = PlaceFontPane(window, "Box", 10);
+  controlVisibleSetter(box.get(), 0, false);
+  ScopedFontDescriptor font = Font("Times", 10);
+  PaneSetFontMapped(PaneOf(box.get()), font.get());
+  controlVisibleSetter(box.get(), 0, true);
+  RunPendingTurns();
+
+  // Showing and painting the pane may log entries of their own, which are dropped here.
+  TakeLog();
+  font.get().size = 9;
+  PaneSetFontMapped(PaneOf(box.get()), font.get());
+  EXPECT_EQ(PaneOf(box.get())->TextSize(), 9);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Box.SetTextSize 9", "Box.Invalidate"}));
 }
 
 }  // namespace
